The get tests cannot tell whether a get served from the cache reports match_found. The result variable still holds that value from the earlier get, so a get that never writes it passes too. Record, data and address gets from the cache should each be checked properly.

In the first test, the record form and the data form of get_aetitle run one after the other against a cached title, and a single check then compares match with match_found. The message on that check calls the value "the facade's starting value", so the intent is to show that the facade sets it on a cache hit. However, match already holds match_found from the earlier get that the name server answered, and nothing overwrites it in between. The check therefore passes even if neither cached get touches match. The address form has a similar gap. After rec->set_data(Hex("0500")), the second get is checked for TRUE, but the lines right after it do not look at match.

I set match to already_exists before each cached get and compare it with match_found straight after. That value suits the purpose because nsaetnames.h documents it as the outcome of an add that found an entry, so a get has no reason to produce it. Declaring a fresh variable without a value would be worse, because a get that forgets to write it would leave an indeterminate value to compare. Resetting match once before the pair of gets would not be enough either: if the record form wrote match_found, it would hide a data form that writes nothing.

Take a facade whose data form stops writing match on a cache hit. Under the present lines match is match_found before the call and match_found after it, so the check passes. Under the new lines it is already_exists before and after, so the check on the data form fails. With a facade that does set its starting value, match goes from already_exists to match_found in both versions of the call, and the new checks pass. I infer from the existing message that the facade does this, and the address form probably shares the behaviour.

The return values, the record pointer, the data and the persistence are still checked as before. The extra check in the address case also fits its purpose: a get that uses the stored decoding should report a found entry as well as return TRUE. The comment there needs to mention the reset, since the reason for it is not obvious from the 0500 value.

@@ -266,9 +266,14 @@
   AETCache* again = nullptr;
   DataUnit data;
   AETNames::PersistType vola = kVolaSentinel;
+  // The first get left match_found in match. It is overwritten before each cached get with a value
+  // that no get reports, so that match_found afterwards can only come from that get.
+  match = AETNames::already_exists;
   EXPECT_EQ(TRUE, facade_->get_aetitle(O(kAetA), match, again));
+  EXPECT_EQ(AETNames::match_found, match) << "record form: the facade's starting value";
+  match = AETNames::already_exists;
   EXPECT_EQ(TRUE, facade_->get_aetitle(O(kAetA), match, data, &vola));
-  EXPECT_EQ(AETNames::match_found, match) << "the facade's starting value, left as it was";
+  EXPECT_EQ(AETNames::match_found, match) << "data form: the facade's starting value";
   EXPECT_EQ(first, again);
   EXPECT_EQ(kEntry1, data.hex());
   EXPECT_EQ(AETNames::volatile_entry, vola);
@@ -316,8 +321,11 @@
   rec->set_data(Hex("0500"));
   Address again;
   // 0500 is a NULL, not a SEQUENCE, and would make the decoding fail. TRUE with the old address
-  // therefore proves that the stored result was used.
+  // therefore proves that the stored result was used. match still holds match_found from the first
+  // get, so it is overwritten to show that this get reports the entry as found by itself.
+  match = AETNames::already_exists;
   EXPECT_EQ(TRUE, facade_->get_aetitle(O(kAetA), match, again));
+  EXPECT_EQ(AETNames::match_found, match);
   EXPECT_EQ(EntityAddr(), again);
   EXPECT_EQ(nullptr, cur_except);
   EXPECT_EQ(1u, sap_.sent_count());
